The host tempo test only covers a host whose tempo stays at 130 BPM for the whole run. A component that picks up the host's first tempo and then ignores later ones would still pass. Extend the test so that the host also changes tempo between slices, including back to the default of 120. Each change should reach the Tempo parameter and be announced exactly once.

The callback `host_at_130` ignores its user data and writes the constant 130.0 whenever the caller asks for a tempo. The test that installs it renders twelve slices of 512 frames and then checks that parameter 3 reads 130 and that the collected events are exactly one 3. That pins down a single step and the absence of repeats, but nothing after the step. Suppose a component latches the first host tempo it sees, or compares the host's value with the parameter's default instead of its current value. Either fault passes here, yet a song with a tempo change would drift away from its sequences.

What is missing is a way for the test to alter the host's answer while the unit is running. A second fixed callback would need the host callbacks property to be set again between slices, and a component might treat that as a new host and start afresh. That would weaken exactly the case I want to cover. A real host keeps one callback and returns different values from it, so I let the callback read a `Float64` through its user data. `HostCallbackInfo` has `hostUserData` for this, and the test only has to assign to a local variable. A global variable would also work, but it would carry its last value over into other tests.

After the existing checks at 130, the test moves the host to 90 and then to 120, with twelve slices at each tempo. The value 90 shows that a second change is followed, and downwards as well. The value 120 is the parameter's default, so it exposes a component that compares with the default and takes 120 for no change. Both values are exact in `float`, so the comparison with the parameter needs no tolerance. The events are cleared before each change, so a late repeat from the previous tempo cannot be mistaken for the new announcement once the pending run loop work has been delivered.

With the present callback, the twelve slices leave parameter 3 at 130 and the events at {3}, and the test ends there. With the variable tempo, the first run gives the same result because the variable starts at 130. When it becomes 90, the expected reading is 90 with the events again {3}, and at 120 it is 120 with {3}. A latching component would still read 130 in the second run and have no event, so both checks would fail and print the tempo concerned.

The variable has to exist for as long as the unit may call back. It lives in the test body, which covers every render. The fixture disposes of the unit after the body has returned, and disposal probably does not ask the host for a tempo. The beat stays at 0 and both output pointers may still be null, so the callback's other behaviour is unchanged. Its name no longer fits a variable tempo, so it changes together with the one place here that installs it.

@@ -322,11 +322,12 @@
   AUListenerDispose(listener);
 }
 
-// Plays a host that stays at beat 0 and 130 BPM. Either output pointer may be null when the caller
-// doesn't want that value.
-OSStatus host_at_130(void*, Float64* beat, Float64* tempo) {
+// Plays a host that stays at beat 0 and reports the tempo its user data points to, a Float64 in
+// BPM, so a test can change the tempo between slices. Either output pointer may be null when the
+// caller doesn't want that value.
+OSStatus host_at_tempo(void* bpm, Float64* beat, Float64* tempo) {
   if (beat) *beat = 0.0;
-  if (tempo) *tempo = 130.0;
+  if (tempo) *tempo = *static_cast<const Float64*>(bpm);
   return noErr;
 }
 
@@ -341,7 +342,11 @@
   event.mArgument.mParameter = {unit, 3, kAudioUnitScope_Global, 0};
   ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
   HostCallbackInfo callbacks{};
-  callbacks.beatAndTempoProc = &host_at_130;
+  // The unit keeps the pointer, so a later assignment to host_tempo is what the host reports from
+  // the next slice on.
+  Float64 host_tempo = 130.0;
+  callbacks.hostUserData = &host_tempo;
+  callbacks.beatAndTempoProc = &host_at_tempo;
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                                  sizeof callbacks),
             noErr);
@@ -358,6 +363,16 @@
   KVRunLoopRunPending();
   EXPECT_EQ(parameter(3), 130.0f);
   EXPECT_EQ(events, std::vector<AudioUnitParameterID>{3});
+  // Later changes are news as well, once each. 120 is the parameter's default, so a unit that
+  // compared the host's tempo with the default and not with the current value would miss it.
+  for (const Float64 tempo : {90.0, 120.0}) {
+    events.clear();
+    host_tempo = tempo;
+    for (int call = 0; call < 12; ++call) render(512);
+    KVRunLoopRunPending();
+    EXPECT_EQ(parameter(3), float(tempo)) << tempo;
+    EXPECT_EQ(events, std::vector<AudioUnitParameterID>{3}) << tempo;
+  }
   AUListenerDispose(listener);
 }
 
